Outside virtual mode, the clock has just one speed. To study a timing fault in slow motion, or to get through a long wait sooner, a developer has to alter the program's own timings. Please let the environment variable `OS_CLOCK_SPEED` set the speed of the real clock as a whole percentage of normal, from 10 to 1000. The counter and real sleeps must follow it together, while the reported frequency stays the same. An unset or empty variable means normal speed; any other unusable value is reported on stderr and also means normal speed. Virtual mode is unaffected.

The real source of the clock is `real_ticks()`, which reads `steady_clock` as nanoseconds and converts them to ticks at 128 ticks per 125 microseconds. The real branch of `os_sleep_ticks` does the opposite conversion and hands the result to `sleep_for`. Both ratios are literals, so one second on the host is always 1024000 ticks. Nothing between the host clock and the program can stretch or shrink time.

The virtual counter does not fill that need. It moves only when it is told to, which suits tests and headless runs, but not a person who wants to watch a program run at half speed. For that, the counter has to keep running by itself, only at another rate. The real source is therefore the right one to extend.

I take the setting from an environment variable because the rest of the program then needs no new call and no new declaration. It also works for any program that uses this clock, whatever its own command line looks like. A whole percentage is enough precision here: 50 is half speed and 400 is four times normal speed. Integers also keep the arithmetic exact, which the present conversion already takes care to be.

The counter and the sleeps must change together. If only the counter ran at 400 percent, a sleep of 1024 ticks would still take a full millisecond on the host, and the counter would have moved by about 4096 ticks on waking. Each loop that sleeps between polls would then appear to oversleep by a factor of four. So `real_ticks()` multiplies by the speed, and the sleep divides by it.

The reported frequency has to stay at `OS_COUNTER_FREQUENCY`. Changing the frequency instead of the counter looks tempting, because it is a single value. However, a program that divides ticks by the reported frequency would then see the effect, while code that uses the constant directly would not. Leaving the frequency alone means that both kinds of code see the same scaled time. I put a comment on `os_query_frequency` to say so, since the omission could otherwise look like an oversight.

Overflow needs some care. The present code scales whole 125 microsecond blocks and the remainder apart, so that `ns * 128` cannot overflow on a long uptime. The speed brings a second multiplication with the same risk, so I turn that technique into a small helper, `scale`, and use it for every conversion here. It gives exactly the rounded-down quotient for a value that is not negative. With the highest speed at ten times normal, the scaled nanoseconds fit in 64 bits for about 29 years of steady clock time.

Take a steady clock reading of 1,000,000,000 ns. Today that is 8000 blocks of 128 ticks, so 1024000 ticks. With the variable unset, the speed is 100, scaling by 100 over 100 gives back the same nanoseconds, and the result is again 1024000. With the speed at 50, the nanoseconds become 500,000,000 and the counter reads 512000. A reading of 1,000,000,050 ns at that speed becomes 500,000,025 ns, so the remainder is not lost on the way.

For the sleep, take 1024 ticks, which is one millisecond. The present expression gives 1,000,000 ns, and so does the new one at normal speed. At 50 percent the host sleeps 2,000,000 ns, and at 400 percent it sleeps 250,000 ns. In both cases the counter moves on by about 1024 ticks, as the caller asked. The division rounds down, so a speed such as 300 can ask for a fraction of a nanosecond too little, which is far less than the usual overshoot of `sleep_for`.

The counter could be scaled from the moment of the first reading instead of from the steady clock's own zero. That would keep the numbers near today's values, but two processes started at different moments would then disagree about the counter, even with the same setting. Scaling from zero gives both the same reading for the same host time, as the present code does. It causes no jump either, because the speed cannot change while a process runs.

The variable is read once, through a function-local `static` in `real_speed()`. Its initialisation is thread-safe, and it also works if another file's static constructor asks for the time before this file's own globals are set up. Reading the environment on every query would be slower, and a change in the middle of a run would make the counter leap forwards or backwards. After the first call, a counter query costs one extra guard check and a few integer operations.

A value that cannot be used should not pass silently, or a developer would believe that the program is running slowly when it is not. Text such as `fast`, `50%` or `0.5` fails because something is left over after the number, or because there is no number at all. A value such as 5 or 2000 fails the range check, and so does a number too large for `long`, which `strtol` returns as its limit. Each of these gives one message on stderr with the offending text, and the clock runs at normal speed. An empty variable counts as unset, because scripts often clear a setting that way.

The lower bound of 10 excludes zero, which would stop the counter and make the sleep divide by zero. The bounds are a matter of judgement, but a tenth and ten times the normal speed cover both slow motion and a shortened wait. `os_clock_now_ms` follows the setting without any change to its code, since it gets its ticks from `os_query_counter`. Its milliseconds then differ from host milliseconds, so I say that in a comment beside it.

The virtual branch of `os_sleep_ticks` still calls `os_clock_advance_ticks` with the ticks unchanged, so scripted runs keep their times whatever the environment holds. One thing still has to be checked outside this code: the synchronisation code asks `os_clock_is_virtual`, so in real mode its timed waits probably go straight to the host. If they do, they keep host time while the counter is scaled. That does not affect the counter or the sleeps, but whoever uses the setting should know it.

Because the speed is fixed for the life of a process, a test has to start one process per value. With the variable unset, the counter should advance by about 1024000 ticks for each host second, and with 50 by about half of that. The test should compare against `steady_clock` and allow generous tolerances, as the host may wake a sleeper late. It should also check that 1024000 comes back from `os_query_frequency` at both speeds, that `50%` produces the message and normal speed, and that a virtual sleep of 1024 ticks moves the counter by exactly 1024 with the variable set.

@@ -4,11 +4,18 @@
  * counter to each due time and runs the action on the calling thread. Sleeping in virtual mode
  * goes through the same path, so it runs due actions instead of blocking. Switching modes drops
  * the waiting actions.
+ *
+ * The environment variable OS_CLOCK_SPEED runs the real clock slower or faster, as a whole
+ * percentage of normal speed: 50 is slow motion, and 400 gets through a wait in a quarter of the
+ * time. The counter and the sleeps follow it together while the frequency stays as it is, so a
+ * program needs no change to run at another speed. The virtual counter takes no notice of it.
  */
 #include "os/osclock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,6 +25,12 @@
 std::atomic<bool> clock_virtual{false};
 std::atomic<int64_t> virtual_ticks{0};
 std::atomic<int64_t> virtual_frequency{OS_COUNTER_FREQUENCY};
+
+// Speeds of the real clock in percent: the normal one, and the range OS_CLOCK_SPEED may ask for.
+// The lower bound also keeps zero out, which would stop the counter.
+constexpr int64_t SPEED_NORMAL = 100;
+constexpr int64_t SPEED_MIN = 10;
+constexpr int64_t SPEED_MAX = 1000;
 
 struct clock_action_t {
     void (*action)(void *);
@@ -45,14 +58,60 @@
     }
 }
 
+// value * numerator / denominator, rounded down, for a value that is not negative. Whole blocks
+// of the denominator and the remainder are scaled apart, which keeps value * numerator from
+// overflowing on a long uptime.
+int64_t scale(int64_t value, int64_t numerator, int64_t denominator)
+{
+    return value / denominator * numerator + value % denominator * numerator / denominator;
+}
+
+// The percentage in OS_CLOCK_SPEED. Unset or empty means normal speed; so does a value that
+// cannot be used, but that one is reported.
+int64_t speed_from_environment()
+{
+    const char *text = std::getenv("OS_CLOCK_SPEED");
+    if (!text || !*text)
+        return SPEED_NORMAL;
+    // Text without a number leaves `end` at its start, and a number too large for a long comes
+    // back as the largest long, so the test below turns both away.
+    char *end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end || percent < SPEED_MIN || percent > SPEED_MAX) {
+        std::fprintf(stderr,
+                     "OS_CLOCK_SPEED is \"%s\", not a whole percentage from %d to %d; "
+                     "running at normal speed\n",
+                     text, static_cast<int>(SPEED_MIN), static_cast<int>(SPEED_MAX));
+        return SPEED_NORMAL;
+    }
+    return percent;
+}
+
+// Read once, at the first use: a speed that changed during a run would make the counter leap.
+int64_t real_speed()
+{
+    static const int64_t speed = speed_from_environment();
+    return speed;
+}
+
 int64_t real_ticks()
 {
     using namespace std::chrono;
+    int64_t ns = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    // Scaled from the steady clock's own zero and not from the first call, so that processes
+    // started with the same speed agree on the counter.
+    ns = scale(ns, real_speed(), SPEED_NORMAL);
     // 1024000 Hz = 128 ticks per 125 microseconds; go through nanoseconds to keep it exact.
-    int64_t ns = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-    // Whole 125 us blocks and the remainder are scaled apart, which keeps ns * 128 from
-    // overflowing on a long uptime. One second is 8000 blocks, giving 1024000 ticks.
-    return ns / 125000 * 128 + (ns % 125000) * 128 / 125000;
+    // One second is 8000 blocks of 125 us, giving 1024000 ticks.
+    return scale(ns, 128, 125000);
+}
+
+// Blocks until the real counter has moved on by about `ticks`: the slower the clock runs, the
+// longer the host has to sleep for them.
+void real_sleep(int64_t ticks)
+{
+    int64_t ns = scale(ticks, 125000, 128);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(scale(ns, SPEED_NORMAL, real_speed())));
 }
 } // namespace
 
@@ -62,6 +121,8 @@
     return true;
 }
 
+// OS_CLOCK_SPEED does not show here: a program that divides by the frequency would cancel the
+// speed out again.
 bool os_query_frequency(int64_t *frequency)
 {
     *frequency = clock_virtual ? virtual_frequency.load() : OS_COUNTER_FREQUENCY;
@@ -136,9 +197,11 @@
     if (clock_virtual)
         os_clock_advance_ticks(ticks);
     else
-        std::this_thread::sleep_for(std::chrono::nanoseconds(ticks * 125000 / 128));
-}
-
+        real_sleep(ticks);
+}
+
+// Milliseconds of the counter, so on the real clock they pass at the speed OS_CLOCK_SPEED sets
+// and match the host's only at normal speed.
 double os_clock_now_ms()
 {
     int64_t t;
